When a written redline is read back through the parsed tree, each view first applies its row removals and paragraph joins to the whole body, and only then throws the appendix away. The work on everything after the appendix's first paragraph is therefore wasted, and those nodes stay in memory meanwhile. Finding the appendix and bracketing the body also each collect a list of all body blocks just to look for one. Please spare the view edits the discarded part of the appendix and drop those lists. Both views must give the same paragraphs and the same appendix answer as today.

Each view goes through `read_tree_view`, which runs `remove_rows` and `join_paragraphs` over `body` and calls `cut_appendix` only afterwards. Both of those edits work below the node that they are given, in every container, so they also visit the appendix paragraphs and the cells of any appendix table. A moment later `cut_appendix` frees all of that. The order costs time in proportion to the length of the appendix, it costs it once per view, and it keeps the appendix nodes allocated while the body is edited.

The order is not an accident, and the comment in `read_tree_view` gives the reason. A last body paragraph whose mark goes has to join the appendix's first paragraph, as it does in Word. If I simply moved `cut_appendix` in front of the edits, that last paragraph would have nothing to join. It would survive with its text and turn up in the view, where today it disappears with the appendix. So the plain swap changes results, and I rule it out.

What the join needs, however, is only the first appendix paragraph. Nothing behind that paragraph can influence the body before it, because `join_paragraphs` moves content forward, into the paragraph that follows. I can therefore split the cut in two. Before the view's edits I find the start paragraph and remove every element after it except a final `sectPr`. After the joins I remove the start paragraph itself, together with whatever has joined it. The condition for keeping `sectPr` stays as it is: it survives only when no element follows it.

Take a body with A, B, S, P1, P2, a table T and a final `sectPr`, where S holds the appendix bookmark and the marks of B and P1 are deleted. In the accepted view the present code joins B into S and P1 into P2, and may work through T's rows. It then cuts S, P2 and T, which leaves A and `sectPr`. With the new order P1, P2 and T go first, B joins S, and S is removed. A and `sectPr` are left again and `appendix_found` is true in both cases, but P1 is never joined and T's rows are never visited.

The second case worth checking is a start paragraph whose own mark goes. Today S is joined into P1, S is freed, and the search afterwards finds P1, because the bookmark has moved there. In the new order P1 is already gone when the joins run, so S has at most `sectPr` behind it and stays where it is. This matters for more than the result. I keep the pointer to S across `remove_rows` and `join_paragraphs`, and that is safe because trimming happens first: a paragraph is removed by a join only when another paragraph follows it, and `remove_rows` takes out rows, not body paragraphs. I want a comment at the removal that says so, since reversing the trimming and the joins would leave a dangling pointer.

Keeping the pointer also saves a second search. `appendix_found` then says whether the unedited body has a start paragraph, and for a bookmark in a body paragraph that is the same answer as before. Content in front of the start can only join it, never carry the bookmark away from it. The one contrived exception would be a bookmark inside a table row nested in the start paragraph, which the view removes. The bookmark marks the paragraph of the program's own appendix, so that probably never occurs, and I do not add a second lookup for it.

The search itself has a smaller waste. `cut_appendix` loops over `package::element_children(body)`, which builds a vector of every body block even if the appendix starts early. `bracket` builds the same vector again merely to test whether it is empty and to take its front. `first_element_child` and `next_element_sibling` answer both questions without a list. For a body without any element, `first_element_child` gives null, and the sentinel is appended with `xmlAddChild` just as for an empty vector. For a body that holds only `sectPr`, the first sentinel still goes in front of it, and the code for the second sentinel is untouched.

I considered parsing once and copying the tree for the second view, which would save more time. That would hold two trees at once, whereas the present design deliberately frees one tree before the next view. The tree road is the fallback for parts that the stream does not take, and such a part can be large, so I keep one parse per view. I also leave `remove_text_boxes` where it is, after the cut, because there it already skips the appendix.

The sequence now depends on its order in three places, so I gather it in one function, `edit_for_view`, which returns the appendix answer. `read_tree_view` is then left with opening, checking and reading, and it keeps its signature, so `read_back_tree` needs no change. Comments and other non-element nodes between appendix blocks are stepped over by the trimming loop, exactly as by the present one. I word the comment on that loop in terms of elements so that it does not promise more.

Tests should pin the results, since nothing else is meant to differ. The useful cases are a last body paragraph whose mark goes right before the appendix, an appendix start whose own mark goes, and an appendix with revised table rows, each read in both views. A redline without an appendix should still give its whole body with `appendix_found` false, and one whose appendix starts at the first block should give no paragraphs. For parts that both roads accept, comparing the tree road with the stream road on these inputs would be a good additional check.

@@ -16,34 +16,33 @@
 namespace fs = std::filesystem;
 using package::W_NS;
 
-// Removes the appendix paragraph and everything after it but the final section properties.
-bool cut_appendix(xmlNode* body) {
-    xmlNode* start = nullptr;
-    for (xmlNode* child : package::element_children(body)) {
-        if (is_appendix_start(child)) {
-            start = child;
-            break;
-        }
+// The child of the body that starts the appendix, or null.
+xmlNode* find_appendix(const xmlNode* body) {
+    xmlNode* node = package::first_element_child(body);
+    while (node != nullptr && !is_appendix_start(node)) {
+        node = package::next_element_sibling(node);
     }
-    if (start == nullptr) {
-        return false;
-    }
-    for (xmlNode* node = start; node != nullptr;) {
+    return node;
+}
+
+// Removes every element after the appendix's first paragraph but the final section
+// properties. The paragraph itself stays, for the one before it may have to join it.
+void trim_appendix(xmlNode* start) {
+    for (xmlNode* node = package::next_element_sibling(start); node != nullptr;) {
         xmlNode* next = package::next_element_sibling(node);
         if (!package::is_element(node, W_NS, "sectPr") || next != nullptr) {
             package::remove_node(node);
         }
         node = next;
     }
-    return true;
 }
 
 void bracket(xmlNode* body) {
-    const std::vector<xmlNode*> items = package::element_children(body);
-    if (items.empty()) {
+    xmlNode* first = package::first_element_child(body);
+    if (first == nullptr) {
         xmlAddChild(body, sentinel(body));
     } else {
-        package::insert_before(items.front(), sentinel(body));
+        package::insert_before(first, sentinel(body));
     }
     if (xmlNode* sect = package::first_child(body, W_NS, "sectPr");
         sect != nullptr && package::next_element_sibling(sect) == nullptr) {
@@ -51,6 +50,27 @@
     } else {
         xmlAddChild(body, sentinel(body));
     }
+}
+
+// Changes the body into what the reader is to read for the view, between the two sentinels;
+// returns whether the body had an appendix.
+bool edit_for_view(xmlNode* body, View view) {
+    // Trimmed before the view's edits, so that they do not work on blocks that go anyway.
+    xmlNode* appendix = find_appendix(body);
+    if (appendix != nullptr) {
+        trim_appendix(appendix);
+    }
+    remove_rows(body, view);
+    join_paragraphs(body, view);
+    // Removed only after the joins, so that a last paragraph whose mark goes joins the
+    // appendix's first paragraph, as it does in Word. `appendix` is still in the tree: after
+    // the trimming no paragraph follows that it could have joined.
+    if (appendix != nullptr) {
+        package::remove_node(appendix);
+    }
+    remove_text_boxes(body);
+    bracket(body);
+    return appendix != nullptr;
 }
 
 // One view: the main part parsed, changed for the view and read by the DOCX reader in place,
@@ -68,13 +88,7 @@
     if (body == nullptr) {
         throw package::PackageError("Ergebnis hat keinen Textkoerper: " + zip.path().string());
     }
-    // Joined before the cut, so that a last paragraph whose mark goes joins the appendix's
-    // first paragraph, as it does in Word.
-    remove_rows(body, view);
-    join_paragraphs(body, view);
-    appendix_found = cut_appendix(body);
-    remove_text_boxes(body);
-    bracket(body);
+    appendix_found = edit_for_view(body, view);
 
     const bool with_revisions = extract::detail::docx_tree_has_tracked_changes(doc.main.get());
     auto read = extract::detail::read_docx_body(doc, with_revisions, revision_mode(view), false);
